The transfer window tests cover only part of what these windows promise. The receive question is answered only with its two buttons, so nothing shows that Esc or the close box declines an offer. The progress window is never tried during a connection retry, with a total of 0, or for a second download in the same run, and a cancelled Save As is not covered. Cover these cases, and check that the question and the send notice stay unanswered until the user acts. A wrong answer here could accept a file that the user refused.

The receive question test loops over true and false and clicks either yesButton() or noButton(). That covers both results, but only two of the four ways in which a user can end this dialog. CReceiveFileDlg is documented so that "&No", Esc and the close box all decline. If Esc came back as true, the loop would still pass, because it never presses Esc.

That is the most important gap, since the answer decides whether a file from somebody else is taken. So I want each way of ending the question in the same loop, with the answer it must give next to it. A table of cases does this well: a name for the failure output, the size text, the action as a captureless lambda that converts to a plain function pointer, and the expected bool.

The order of the cases matters. WidgetTransferUi keeps one CReceiveFileDlg for the run, so a result left over from the previous offer is a plausible mistake. I put Esc directly after Yes. If the dialog kept the earlier acceptance, Esc would give true, and the check would expect false. With No before Esc, the same mistake would go unnoticed.

The size text has a similar weakness. Today both rounds offer "12345678901 Bytes", so a label that is filled once and never updated passes the second round. Under the new lines the Yes case keeps that long text, the Esc case offers "7 Bytes", the close box case "0 Bytes" and the No case "98765432109 Bytes". A stale label then fails in the second round, where "7 Bytes" is expected.

The comment in that loop already says that the answer stays empty until the dialog is answered, but no line checks it. The qWaitFor call afterwards only shows that an answer arrives at some point. A task that completed as soon as the dialog opened could pass if its value happened to match. I therefore check that answer has no value just before the user's action, and do the same for the done flag of the send notice before its OK button is clicked.

The progress window test tries the close box and Esc once, after the large byte counts, and then checks that the window is visible and OK is disabled. These four lines state a rule that holds until finish(), so I want to apply them at other moments too. I move them into a small helper that takes the dialog and a phrase for the moment. Both checks stay, and the phrase tells a reader which call failed, since the line number inside a shared helper would not.

The first new moment is a retry. ReceivingView has setRetrying(attempt), which counts from 1 while the connection is tried again and takes 0 once it answers. The dialog is documented to say the retry in its title and caption, and to put them back at 0. With setRetrying(1), I expect the title to differ from "Quibo32 - Receiving File ", and after setRetrying(0) to equal it again. I do not pin the retry wording or whether the attempt number appears in it, because I only know that the title says something, and the exact text still has to be checked in the dialog's implementation.

The second moment is a full bar without a finished transfer. The interface says that the bar is full when the total is 0. For comparison, setProgress(50, 100) gives BarSteps / 2 in the present test, which is 500 because BarSteps is 1000. With setProgress(0, 0) a plain division has no usable result, and the documented value is 1000. The new check expects BarSteps there and then tries to close the window again, so a bar that looks complete is not mistaken for finish(). I keep this out of the existing test, because a bar that is already full would make the later check that finish() fills it worthless.

The third moment is the next download. The run has one CReceivingFileDlg, and the present test stops after the first use, when finish() has set the DONE! title and enabled OK. If that state survived into the next download, the user could close the window in the middle of a transfer. The new test takes 25 of 100 bytes, finishes, clicks OK and opens the window again. It then expects the title "Quibo32 - Receiving File ", an empty received text in place of "25", and a window that ignores the close box and Esc with OK disabled.

I release the first view before asking for the second one, so that the two downloads follow each other and do not overlap. I leave out a check of the bar's value straight after reopening. The interface promises empty texts and says nothing about that value, and QProgressBar::reset() puts the value below the minimum, so expecting 0 could fail for a correct dialog.

The view's own isOpen() also deserves a check. It reports whether the dialog exists and is visible, and code that holds only a ReceivingView probably relies on it instead of on the dialog. I check it beside the existing visibility checks, true after opening and false after the OK click. The closed() signal is another candidate, but when it is emitted still has to be checked, so I leave it alone.

For the choosers, the present test accepts Save As and rejects Send File. That leaves the cancelled Save As, which must give an answer that holds no path. I open Save As a second time at the end of that test and reject it. The two levels of optional matter here: has_value() on the outer one says that the task has completed, and has_value() on the inner one says whether a path was chosen. Waiting for the outer value first keeps a task that never finishes from passing as a cancellation. Accepting a file in Send File would be the other missing half, but it depends on how QFileDialog takes a typed name while its line edit has focus, so I do not add it here.

All of this stays within calls that the tests already make or that the dialog and view interfaces declare, so no production code has to change. The name of the question test speaks of its buttons only, which stops being true, so I rename it, and anyone who filters by the old name has to adjust. The comment at the top of the file needs the same care, because it describes the question as answered through its buttons and does not mention retries or a second download.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-transfer windows of `WidgetTransferUi`. The receive question answers yes or no
- * through its buttons. The progress window scales progress into bar steps and ignores the close
- * box and Esc until the transfer is finished. The send notice completes on OK, and two file
- * choosers can be open together, each answering on its own.
+ * through its buttons, and no when it is dismissed. The progress window scales progress into bar
+ * steps, ignores the close box and Esc until the transfer is finished, even during a retry, and
+ * starts afresh for the next download. The send notice completes on OK, and two file choosers can
+ * be open together, each answering on its own.
  */
 #include "WidgetTestKit.h"
 
@@ -33,24 +34,48 @@
             return dialog;
     return nullptr;
 }
+
+// Tries the close box and Esc on a progress window that must ignore both, and checks that OK is
+// disabled; `when` names the moment in a failure.
+void expectStaysOpen(CReceivingFileDlg &dialog, const char *when)
+{
+    dialog.close();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "the close box or Esc closed it before DONE!, " << when;
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << when;
+}
 } // namespace
 
-TEST(TransferWindows, TheQuestionShowsTheOfferAndAnswersWithItsButtons)
+TEST(TransferWindows, TheQuestionShowsTheOfferAndAnswersHoweverItIsClosed)
 {
     WidgetTransferUi ui;
-    // Runs once per button, so both the yes and the no answer are checked.
-    for (const bool yes : {true, false}) {
+    // One dialog serves every offer. Esc follows Yes, so an answer or a size left over from the
+    // offer before would show.
+    const struct {
+        const char *how;
+        QString sizeText;
+        void (*act)(CReceiveFileDlg &);
+        bool accepted;
+    } cases[] = {
+        {"Yes", u"12345678901 Bytes"_s, [](CReceiveFileDlg &d) { d.yesButton()->click(); }, true},
+        {"Esc", u"7 Bytes"_s, [](CReceiveFileDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"close box", u"0 Bytes"_s, [](CReceiveFileDlg &d) { d.close(); }, false},
+        {"No", u"98765432109 Bytes"_s, [](CReceiveFileDlg &d) { d.noButton()->click(); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
         // The answer stays empty until the dialog is answered; the size text is passed through as
         // given.
-        const auto answer = result(ui.askReceiveFile(u"bob"_s, u"report.doc"_s, u"12345678901 Bytes"_s));
+        const auto answer = result(ui.askReceiveFile(u"bob"_s, u"report.doc"_s, c.sizeText));
         auto *dialog = openWindow<CReceiveFileDlg>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), u"Quibo32 Receive File"_s);
-        EXPECT_EQ(dialog->sizeLabel()->text(), u"12345678901 Bytes"_s) << "ten digits shown whole";
-        (yes ? dialog->yesButton() : dialog->noButton())->click();
+        EXPECT_EQ(dialog->sizeLabel()->text(), c.sizeText) << "every digit shown";
+        EXPECT_FALSE(answer->has_value()) << "answered before the user did anything";
+        c.act(*dialog);
         // The answer arrives through the event loop, so it is polled rather than read at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }));
-        EXPECT_EQ(**answer, yes);
+        EXPECT_EQ(**answer, c.accepted);
     }
 }
 
@@ -60,6 +85,7 @@
     const std::unique_ptr<ReceivingView> view = ui.openReceivingFile();
     CReceivingFileDlg &dialog = ui.receivingDialog();
     ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(view->isOpen());
     EXPECT_EQ(dialog.windowTitle(), u"Quibo32 - Receiving File "_s);
     view->setFile(u"small.txt"_s, u"100"_s);
     // 50 of 100 gives half the bar, BarSteps / 2, even though the file is smaller than one block.
@@ -73,10 +99,7 @@
     EXPECT_EQ(dialog.receivedText(), u"6000000000"_s);
 
     // Both close attempts are ignored while the transfer runs, and OK stays disabled.
-    dialog.close();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible()) << "neither the close box nor Esc close it before DONE!";
-    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    expectStaysOpen(dialog, "while receiving");
 
     // finish changes the title and the OK text, fills the bar and enables OK, which then closes
     // the window.
@@ -86,6 +109,44 @@
     EXPECT_EQ(dialog.progressBar()->value(), CReceivingFileDlg::BarSteps);
     dialog.okButton()->click();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(view->isOpen());
+}
+
+TEST(TransferWindows, NeitherARetryNorAFullBarLetsTheProgressWindowClose)
+{
+    WidgetTransferUi ui;
+    const std::unique_ptr<ReceivingView> view = ui.openReceivingFile();
+    CReceivingFileDlg &dialog = ui.receivingDialog();
+    view->setRetrying(1);
+    EXPECT_NE(dialog.windowTitle(), u"Quibo32 - Receiving File "_s) << "the retry is not shown";
+    expectStaysOpen(dialog, "while retrying");
+    // 0 says that the connection answers again, which puts the usual title back.
+    view->setRetrying(0);
+    EXPECT_EQ(dialog.windowTitle(), u"Quibo32 - Receiving File "_s);
+    // A total of 0 fills the bar, but the transfer is finished only when finish says so.
+    view->setProgress(0, 0);
+    EXPECT_EQ(dialog.progressBar()->value(), CReceivingFileDlg::BarSteps);
+    expectStaysOpen(dialog, "with a full bar");
+}
+
+TEST(TransferWindows, TheNextDownloadStartsWithAFreshProgressWindow)
+{
+    WidgetTransferUi ui;
+    std::unique_ptr<ReceivingView> view = ui.openReceivingFile();
+    CReceivingFileDlg &dialog = ui.receivingDialog();
+    view->setProgress(25, 100);
+    EXPECT_EQ(dialog.receivedText(), u"25"_s);
+    view->finish();
+    dialog.okButton()->click();
+    ASSERT_FALSE(view->isOpen());
+
+    // The same window serves the next download and keeps nothing of the finished one.
+    view.reset();
+    view = ui.openReceivingFile();
+    EXPECT_TRUE(view->isOpen());
+    EXPECT_EQ(dialog.windowTitle(), u"Quibo32 - Receiving File "_s);
+    EXPECT_TRUE(dialog.receivedText().isEmpty());
+    expectStaysOpen(dialog, "in the second download");
 }
 
 TEST(TransferWindows, TheSendNoticeAndTheChoosersOpenTogetherReturnWhatTheUserDid)
@@ -97,6 +158,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->windowTitle(), u"Quibo32 - Send File"_s);
     EXPECT_EQ(notice->notice(), u"a b.txt Is Being Sent"_s);
+    EXPECT_FALSE(*done) << "completed before OK";
     notice->okButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }));
 
@@ -123,4 +185,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return toSend->has_value(); }));
     // Rejecting gives an answer that holds no file, which is different from no answer at all.
     EXPECT_FALSE(toSend->value().has_value());
+
+    // A cancelled Save As answers in the same way: completed, but without a path.
+    const auto unsaved = result(ui.chooseSaveFile(u"offered.txt"_s));
+    save = chooser(u"Quibo32 - Save File As"_s);
+    ASSERT_NE(save, nullptr);
+    save->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unsaved->has_value(); }));
+    EXPECT_FALSE(unsaved->value().has_value());
 }
